The SIP load benchmark gives its RTP figures only as totals over all the calls of a run. One call that lost its whole recording therefore looks the same as a tiny loss on every call, and a call that received no packets at all can pass unnoticed. After the last run I want to see how each of the six RTP figures lies over the single calls of each completed run: its low, middle and high values, how many calls it touches, and how many calls were entirely clean. The existing table and the exit status should stay as they are.

At the end of a run the benchmark reads the line server's log and finds each call's media figures with a regular expression. There are six of them: packets sent, received, late but played, late, samples missing, and packets dropped. The loop adds each captured number to a running total and counts the matches in `calls`. The row printed for that N then shows the six totals. Everything that distinguishes one call from another is discarded as soon as it has been parsed.

That is a real loss for a load test, because a total cannot say which kind of trouble it describes. Take 500 calls and 80000 missing samples. If one call lost all of them, the present row shows 80000 under "missing". If each of the 500 calls lost 160 samples, the row shows 80000 as well. The first case points at a fault in a single call, such as a port clash or a stalled thread. The second points at a server that is slightly short of time everywhere.

A second weakness is less obvious. The legend defines missing samples as silence played inside a caller's stream. A call that received nothing has no stream, so it probably reports nothing late and nothing missing. In the present row it only makes the "received" total a little smaller, and nobody knows by heart what that total should be for 500 calls. The low end of the "received" figure matters as much as the high end of the "missing" figure.

So I want to keep the figures of each call and derive both the totals and a spread from them. A small `CallMedia` struct holds the six numbers of one call, and `readCallMedia` turns the log text into a list of them. The regular expression stays exactly as it is, including its use over the whole log text, so the same matches are found as today.

The six figures need the same treatment four times: filling them from the capture groups, summing them, sorting them and printing them. Rather than write six parallel statements each time, I describe them once in `kMediaFigures`, a table of a name and a pointer to the member. Its order has to be the order of the capture groups, because the parser walks both together, and a comment there says so. The names are the column names of the existing table, so a reader can match the two tables without a glossary.

The existing row must not change. `totalOf` sums the same numbers the loop sums now, and the format string of the row stays as it is. The warning on stderr when the number of media lines differs from N also keeps its text and its condition, with the list's size in place of the counter. Once the setup has succeeded, the return value of `runOnce` still depends only on `finished` and `lost`, and a failed setup still returns 1, so a script that looks at the exit status gets the same answer as before.

I considered widening the existing row with a worst value per figure. It already has fourteen columns, though, and one extra number per figure would not separate a few bad calls from a general loss. Raising verbosity is no answer either: the verbose mode prints the server's log lines, which is useful for looking into a particular call but leaves the reader to do the statistics.

I therefore print a second table after the first one's legend, with one line per N and figure. It shows how many calls have figures, how many of them have a value other than 0, and then the least, the 5 percent, the median, the 95 percent and the most. Printing it at the end keeps the first table compact for comparing sizes. The cost is that an interrupted benchmark loses the spread, while the rows already flushed remain. I accept that, because those rows are the primary result.

For the percentiles I use the nearest rank, so that every printed value is one that some call really had. With 500 calls, the 95 percent value is the 475th of the sorted values and the 5 percent value is the 25th. With 50 calls they are the 48th and the 3rd. For 0 percent the computed rank would be 0, so I bound it to 1, which makes 0 percent the least value; 100 percent is the most. One function then serves all five columns.

With the two examples from above, the new table tells the cases apart. When one call of 500 lost 80000 samples, the "missing" line shows 1 call not 0, then 0 for the least, the 5 percent, the median and the 95 percent, and 80000 for the most. When every call lost 160 samples, it shows 500 calls not 0, and 160 in all five value columns. The first table still shows 80000 in both cases.

The counts of calls touched by each figure overlap, since a call with late packets may well have missing samples too, so they cannot be added up. For that reason I also print how many calls were clean. I define clean strictly: something was received, and nothing was delayed, late, missing or dropped. A delayed packet is played after all, but it means that the jitter buffer had to grow, and that is an early sign of the server falling behind. Requiring at least one received packet keeps a silent call from counting as a good one.

There are a few edge cases. A run that fails during its setup returns before it reaches the parsing, so it adds nothing to the second table; if every run fails that way, the table is not printed at all. A run whose log holds no media lines gets a line saying so, because taking a percentile of an empty list would index out of range. If only some calls have figures, for instance because others were refused, the "calls" column shows the smaller number, and the percentiles describe those calls only.

Keeping six 64-bit integers per call is negligible for these sizes, and the sorting happens after the last run, when no server is being measured any more. The CPU and memory figures are therefore untouched. `runOnce` has to hand its calls to `main`, and I do that through a list passed by reference, because its return value is already the exit status that `main` combines.

A check of this should pin down three things. The totals in the first table must equal the sums over the per-call figures, which follows from `totalOf` being their only source. The nearest rank must hold at its ends, so a single call should show the same value in all five columns. Finally, a log line with 0 received and zeros in the remaining trouble figures must lower the number of clean calls by one and appear as a least value of 0 on the "received" line.

@@ -4,7 +4,10 @@
 // takes them all (max_calls and invite_rate as large as the run, at least their defaults).
 // Prints, per N: calls completed (logged), refused, lost (neither), recordings of exactly
 // 10 x 8000 bytes, RTP packets late or samples missing at the server, packets the server
-// dropped, line-server CPU per call-second, and its peak memory. The server moves the calls'
+// dropped, line-server CPU per call-second, and its peak memory. After the last N it prints
+// how the RTP figures lie over the single calls of each N (least, median, most and how many
+// calls are touched), which tells one bad call from a little loss on every call; the totals
+// of the first table cannot. The server moves the calls'
 // audio on one thread per core unless ORVANE_BENCH_MEDIA_THREADS says how many (0: on the
 // SIP loop, as a server did before it had media threads).
 //
@@ -26,6 +29,7 @@
 #include <QTimer>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cmath>
 #include <cstdio>
@@ -40,6 +44,37 @@
 
 constexpr int kRecordTime = 10;
 const QString kGreeting = QStringLiteral("Hello. Please leave a message.");
+
+// One call's media figures, as the line server writes them when the call's audio ends.
+struct CallMedia {
+    qint64 sent = 0, received = 0, delayed = 0, late = 0, missing = 0, dropped = 0;
+
+    // The caller's stream came, and all of it in time. A call that received nothing is not
+    // clean, even when it counts nothing as late or missing.
+    bool clean() const
+    {
+        return received > 0 && delayed == 0 && late == 0 && missing == 0 && dropped == 0;
+    }
+};
+
+// One of the figures, under the name of its column in the first table.
+struct MediaFigure {
+    const char* name;
+    qint64 CallMedia::*value;
+};
+
+// In the order in which the server's media line gives them: readCallMedia relies on it.
+constexpr MediaFigure kMediaFigures[] = {
+    {"rtp sent", &CallMedia::sent}, {"received", &CallMedia::received},
+    {"delayed", &CallMedia::delayed}, {"late", &CallMedia::late},
+    {"missing", &CallMedia::missing}, {"dropped", &CallMedia::dropped},
+};
+
+// The calls of one run that the server wrote media figures for.
+struct RunMedia {
+    int n = 0;
+    QList<CallMedia> calls;
+};
 
 class StatusCounter : public StatusGridSink {
 public:
@@ -55,7 +90,78 @@
     QSet<int> recording, done;
 };
 
-int runOnce(int n)
+// Every call's media figures in the line server's log.
+QList<CallMedia> readCallMedia(const QString& serverLog)
+{
+    static const QRegularExpression media(
+        QStringLiteral("(\\d+) packets sent, (\\d+) received, (\\d+) late but played, (\\d+) "
+                       "late, (\\d+) samples missing, (\\d+) dropped"));
+    QList<CallMedia> calls;
+    for (auto it = media.globalMatch(serverLog); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        CallMedia call;
+        int group = 0;
+        for (const MediaFigure& figure : kMediaFigures)
+            call.*figure.value = m.captured(++group).toLongLong();
+        calls.append(call);
+    }
+    return calls;
+}
+
+CallMedia totalOf(const QList<CallMedia>& calls)
+{
+    CallMedia total;
+    for (const CallMedia& call : calls)
+        for (const MediaFigure& figure : kMediaFigures)
+            total.*figure.value += call.*figure.value;
+    return total;
+}
+
+// The value at `percent` of the sorted values (not empty) by nearest rank, so always one
+// that a call really had: 0 is the least, 100 the most.
+qint64 percentile(const QList<qint64>& sorted, int percent)
+{
+    const qsizetype rank = (qsizetype(sorted.size()) * percent + 99) / 100;
+    return sorted.at(qMax<qsizetype>(1, rank) - 1);
+}
+
+// The second table: per run and figure, how the figure lies over the run's calls.
+void printSpread(const QList<RunMedia>& runs)
+{
+    if (runs.isEmpty())
+        return;
+    std::printf("\nRTP figures call by call\n");
+    std::printf("%5s %9s %7s %7s %9s %9s %9s %9s %9s\n", "N", "figure", "calls", "not 0", "least",
+                "5%", "median", "95%", "most");
+    for (const RunMedia& run : runs) {
+        if (run.calls.isEmpty()) {
+            std::printf("%5d  (no media figures)\n", run.n);
+            continue;
+        }
+        for (const MediaFigure& figure : kMediaFigures) {
+            QList<qint64> sorted;
+            sorted.reserve(run.calls.size());
+            for (const CallMedia& call : run.calls)
+                sorted.append(call.*figure.value);
+            std::sort(sorted.begin(), sorted.end());
+            const auto touched = std::count_if(sorted.cbegin(), sorted.cend(),
+                                               [](qint64 value) { return value != 0; });
+            std::printf("%5d %9s %7d %7d", run.n, figure.name, int(sorted.size()), int(touched));
+            for (int percent : {0, 5, 50, 95, 100})
+                std::printf(" %9lld", percentile(sorted, percent));
+            std::printf("\n");
+        }
+        const auto clean = std::count_if(run.calls.cbegin(), run.calls.cend(),
+                                         [](const CallMedia& call) { return call.clean(); });
+        std::printf("%5d %9s %7d %7d\n", run.n, "clean", int(run.calls.size()), int(clean));
+    }
+    std::printf("calls: those the server wrote media figures for; not 0: how many of them have\n"
+                "a figure other than 0, and on the line \"clean\" how many received packets and\n"
+                "had none delayed, late or dropped and no samples missing\n");
+}
+
+// Adds the media figures of the run's calls to `runs`, unless the run could not be set up.
+int runOnce(int n, QList<RunMedia>& runs)
 {
     QTemporaryDir home;
     const quint16 sipPort = freePort();
@@ -165,12 +271,6 @@
     lines.clear();
     tolvex.terminate();
     tolvex.waitForFinished(60000);
-    // Each call's media figures, as the line server wrote them when the call's audio ended.
-    qint64 sent = 0, received = 0, delayed = 0, late = 0, missing = 0, dropped = 0;
-    int calls = 0;
-    static const QRegularExpression media(
-        QStringLiteral("(\\d+) packets sent, (\\d+) received, (\\d+) late but played, (\\d+) "
-                       "late, (\\d+) samples missing, (\\d+) dropped"));
     const QString serverLog = QString::fromLocal8Bit(tolvex.readAllStandardError());
     if (!qEnvironmentVariableIsEmpty("ORVANE_BENCH_VERBOSE")) {
         // The media lines only of calls that lost or dropped something.
@@ -179,25 +279,19 @@
                 !line.endsWith(QLatin1String(" 0 samples missing, 0 dropped")))
                 std::fprintf(stderr, "tolvex: %s\n", qPrintable(line));
     }
-    for (auto it = media.globalMatch(serverLog); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        sent += m.captured(1).toLongLong();
-        received += m.captured(2).toLongLong();
-        delayed += m.captured(3).toLongLong();
-        late += m.captured(4).toLongLong();
-        missing += m.captured(5).toLongLong();
-        dropped += m.captured(6).toLongLong();
-        ++calls;
-    }
+    const QList<CallMedia> calls = readCallMedia(serverLog);
+    const CallMedia total = totalOf(calls);
+    runs.append(RunMedia{n, calls});
     // Lost: offered, but neither completed nor refused.
     const int lost = n - logged - refused;
     std::printf("%5d %9d %7d %5d %6d %9lld %9lld %8lld %7lld %9lld %8lld %12.5f %9.1f %7.1f%s\n", n,
-                logged, refused, lost, exact, sent, received, delayed, late, missing, dropped,
+                logged, refused, lost, exact, total.sent, total.received, total.delayed,
+                total.late, total.missing, total.dropped,
                 cpu / qMax(1.0, wallSeconds * logged), peak / 1024.0, wallSeconds,
                 finished ? "" : "  (not all calls finished)");
     std::fflush(stdout);
-    if (calls != n)
-        std::fprintf(stderr, "N=%d: media figures for %d calls\n", n, calls);
+    if (calls.size() != n)
+        std::fprintf(stderr, "N=%d: media figures for %d calls\n", n, int(calls.size()));
     return finished && lost == 0 ? 0 : 1;
 }
 
@@ -217,13 +311,15 @@
                 "refused", "lost", "exact", "rtp sent", "received", "delayed", "late", "missing",
                 "dropped", "CPU s/call-s", "peak MiB", "wall s");
     int rc = 0;
+    QList<RunMedia> runs;
     for (int n : sizes)
-        rc |= runOnce(n);
+        rc |= runOnce(n, runs);
     std::printf("refused: calls answered 503 (past max_calls or invite_rate); lost: offered but\n"
                 "neither completed nor refused\n");
     std::printf("delayed: packets that came after their play-out time and were played after all\n"
                 "(the jitter buffer grew); late: packets that came too late and were not played;\n"
                 "missing: samples played as silence inside a caller's stream; dropped: packets\n"
                 "from another address or law\n");
+    printSpread(runs);
     return rc;
 }
